While one thread's token request runs, `OAuthTokenClient` holds up every other caller until the answer comes. A second thread waiting in `token()` or `fetch()` is not asked whether it wants to stop, although `OAuthTokenSource` promises that a stop ends the wait within a fraction of a second. Simple queries such as `requestCount()` block too.

A waiting caller should be able to stop promptly, and queries and plain settings should go through during a request, with changed settings applying to the next one. Setting a refresh token or invalidating a refused token should still wait for the running request.

The client has one `std::mutex`, and by the file's own opening comment every public method takes it. `token()` and `fetch()` take it with a `lock_guard` and then call `fetchLocked`, which runs `endpoint.post` with the lock still held. Everything else that needs the mutex therefore waits for the network.

The first consequence is the stop request. `OAuthTokenSource` says that `stopRequested` is asked from the thread that waits for a token, and that true ends the wait within a fraction of a second. That holds for the thread whose post is running, because it passes the callback to `post`. It does not hold for a second thread, which sits in the `lock_guard` constructor, where nothing can ask its callback. The check in `fetchLocked`, commented as being for a thread that waited for the lock, only runs once the wait is over.

Take an example. Thread A starts a request at second 0 and the endpoint answers at second 20 with an `expires_in` of 3600. Thread B calls `token()` at second 1, and its `stopRequested` starts to answer true at second 2. With the present code B stays blocked until second 20, then finds A's fresh token in `cached` and returns it, so its stop is never noticed. If A's request fails instead, B reaches the check in `fetchLocked` at about second 20 and only then throws the stopped failure. `OAuthEndpoint` allows 60000 milliseconds for a request by default, so the delay can be longer than in this example.

The second consequence concerns the small methods. A call to `requestCount()` at second 5 returns 1 at second 20, although that number is already known at second 5. The configuration code sets the secret, the refresh token and the scope on a client and also asks `endpoint().host()`. That probably happens before any request runs, but nothing in the class says that a query has to wait for a post.

The obvious small step is to turn `mutex` into a `std::timed_mutex` and poll it in `token()` and `fetch()`. It would fix the stop, but the mutex would still be held across the post, so the queries would still block. One lock is doing two jobs here: it lets one thread request at a time, and it protects the members. I prefer to separate these jobs.

So I add a second lock, `turn`, a `std::timed_mutex` that `token()` and `fetch()` hold for the whole request. `mutex` keeps guarding the members but is released while the post runs. The order is always `turn` first and `mutex` second, and no path that holds `mutex` goes on to ask for `turn`, so the two cannot deadlock.

`waitForTurn` does the waiting. With a callback it calls `try_lock_for` with 100 milliseconds at a time, and after each failed attempt it asks `stopRequested`. In the example B now throws about 100 milliseconds after second 2 at the latest, instead of returning at second 20. An empty callback has nothing to ask, so that case simply blocks on `turn`. The first attempt comes before the first question, so a caller that finds the turn free still gets a valid cached token without its callback being asked, as it does today.

The failure of a stopped waiter should look the same as the present one. It comes from `endpoint.stopped` with the same trace prefix, which moves into a small function because two places now need it. `waitForTurn` takes `mutex` around that call, since another thread may be changing the endpoint's certificate file or time-outs at that moment. A waiter that stops there has posted nothing, so `requestCount` does not move, which agrees with the comment on that member.

The request itself must no longer read the members while `mutex` is free. `fetchInTurn`, the former `fetchLocked`, clears the cache, builds the form and copies the endpoint under `mutex`, and then unlocks. The post and all the failure texts use the form and that copy. A scope or client secret set at second 5 therefore leaves A's request alone and goes into the next form. That is the same outcome as today, where the setter waits and its value also reaches only the next request; the setter just returns at once.

`setRefreshToken` needs more care. If it took only `mutex`, it could store a new refresh token in the middle of A's request, and A's answer could then overwrite it with a rotated one and fill the cache under the old grant. A revision counter could detect this, but taking `turn` first is simpler and keeps the present result: the setter waits for the answer, then replaces the refresh token and drops the cache.

`invalidate` takes `turn` for a similar reason. The cache is empty during a request, so a comparison made at that moment would match nothing. Some endpoints probably hand out the same access token again while it is alive, and then the refused token would land in the cache right after `invalidate` returned. By waiting, the comparison sees the token that the request stored, as it does now.

With these two methods behind `turn`, `cached` and `refreshToken` are written only with both locks held. Between the cache check in `token()` and the start of `fetchInTurn`, `mutex` is briefly free, but no other thread can change the cached token or the grant there, because this thread still holds `turn`. A failing post needs no special handling either. The exception leaves `fetchInTurn` with `mutex` already released, the caller's `RequestTurn` frees the turn, and the cache was cleared beforehand, so the next `token()` tries again.

The counter is incremented under `mutex` after the stop check and before the post, in the same order as now. A visible difference is that `requestCount()` can now return while the request that it already counts is still running. At second 5 of the example it answers 1 immediately. Another is that a callback may now query the client, for instance its `requestCount()`, without blocking itself, since `mutex` is not held when the callback is asked.

A test should use a local endpoint that delays its answer. One thread fetches, a second calls `token()` with a callback that turns true, and the second must throw a failure whose `stopped()` is true well before the answer arrives, with the count still at 1. While the same answer is pending, `requestCount()` and `setScope` should return promptly, and the scope should appear in the next form only. A last case calls `setRefreshToken` during a request whose answer rotates the refresh token, and checks that the next form carries the newly set one.

@@ -1,17 +1,34 @@
 /*
  * Keeps one client's settings, the current refresh token and the cached access token in a private
- * object behind a single mutex that every public method takes. token and fetch hold the lock
- * across the whole post in fetchLocked, so a second caller waits, and in token it then usually
- * finds the fresh cache. fetchLocked clears the cache, builds the form for the current grant,
- * posts it and caches the answer's token.
+ * object behind two locks. turn is held across a whole request, so that one thread requests at a
+ * time: a second caller waits for it, asking its own stop request meanwhile, and in token it then
+ * usually finds the fresh cache. mutex guards the members; it is free during the post, so that
+ * the getters and the plain setters need not wait for the endpoint. fetchInTurn clears the cache,
+ * builds the form for the current grant, posts it and caches the answer's token.
  */
 #include "OAuthTokenClient.h"
 
 #include "TarnlinkUtil_p.h"
 
+#include <chrono>
 #include <mutex>
 
 using TarnlinkUtil::bundleText;
+
+namespace {
+
+// The right to make a request, held from the look at the cache to the stored answer.
+using RequestTurn = std::unique_lock<std::timed_mutex>;
+
+// How often a caller that waits for another thread's request is asked whether to stop.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+QString fetchPrefix()
+{
+    return QStringLiteral("OAuthToken OAuthTokenClient::fetch() -> ");
+}
+
+} // namespace
 
 class OAuthTokenClientPrivate
 {
@@ -22,9 +39,16 @@
     {
     }
 
-    // Must be called with mutex held: it reads and writes cached, refreshToken and requestCount.
-    OAuthToken fetchLocked(const OAuthTokenSource::StopRequested& stopRequested);
-
+    // Waits until no other thread makes a request. Throws the stopped failure when stopRequested
+    // answers true meanwhile. Must be called without mutex.
+    RequestTurn waitForTurn(const OAuthTokenSource::StopRequested& stopRequested);
+    // Must be called with turn held and without mutex, which it takes for the members only.
+    OAuthToken fetchInTurn(const OAuthTokenSource::StopRequested& stopRequested);
+
+    // Held across a whole request. Whoever needs both locks takes this one first.
+    std::timed_mutex turn;
+    // Guards the members below, never held during a post. cached and refreshToken are written
+    // with turn held as well, so they change under no running request but its own.
     mutable std::mutex mutex;
     OAuthEndpoint endpoint;
     QString clientId;
@@ -51,6 +75,9 @@
 
 void OAuthTokenClient::setRefreshToken(const QString& refreshToken)
 {
+    // Waits for a running request: its answer may hold a rotated refresh token, which must not
+    // replace the one set here.
+    const RequestTurn turn(d->turn);
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->refreshToken = refreshToken;
     // A new refresh token drops the cached access token, so the next token() call fetches with the
@@ -109,22 +136,28 @@
 
 OAuthToken OAuthTokenClient::token(const StopRequested& stopRequested)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    // With ReuseMarginSeconds at 60, a token of 3600 seconds is reused until about 60 seconds
-    // remain. A token without a lifetime is never reused, so each call fetches.
-    if (d->cached.isValidFor(ReuseMarginSeconds))
-        return d->cached;
-    return d->fetchLocked(stopRequested);
+    const RequestTurn turn = d->waitForTurn(stopRequested);
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        // With ReuseMarginSeconds at 60, a token of 3600 seconds is reused until about 60 seconds
+        // remain. A token without a lifetime is never reused, so each call fetches.
+        if (d->cached.isValidFor(ReuseMarginSeconds))
+            return d->cached;
+    }
+    return d->fetchInTurn(stopRequested);
 }
 
 OAuthToken OAuthTokenClient::fetch(const StopRequested& stopRequested)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    return d->fetchLocked(stopRequested);
+    const RequestTurn turn = d->waitForTurn(stopRequested);
+    return d->fetchInTurn(stopRequested);
 }
 
 void OAuthTokenClient::invalidate(const QString& refusedToken)
 {
+    // Waits for a running request: the cache is empty until its answer, which may bring the
+    // refused token once more.
+    const RequestTurn turn(d->turn);
     const std::lock_guard<std::mutex> lock(d->mutex);
     // Only a refused token that is still the cached one is dropped, so a caller holding an older
     // token cannot discard a newer one fetched meanwhile.
@@ -138,9 +171,25 @@
     return d->requestCount;
 }
 
-OAuthToken OAuthTokenClientPrivate::fetchLocked(const OAuthTokenSource::StopRequested& stopRequested)
-{
-    const QString prefix = QStringLiteral("OAuthToken OAuthTokenClient::fetch() -> ");
+RequestTurn OAuthTokenClientPrivate::waitForTurn(const OAuthTokenSource::StopRequested& stopRequested)
+{
+    // Without a stop request there is nothing to ask while waiting.
+    if (!stopRequested)
+        return RequestTurn(turn);
+    RequestTurn held(turn, std::defer_lock);
+    while (!held.try_lock_for(StopPollInterval)) {
+        if (stopRequested()) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            throw endpoint.stopped(fetchPrefix());
+        }
+    }
+    return held;
+}
+
+OAuthToken OAuthTokenClientPrivate::fetchInTurn(const OAuthTokenSource::StopRequested& stopRequested)
+{
+    const QString prefix = fetchPrefix();
+    std::unique_lock<std::mutex> lock(mutex);
     // Cleared before posting, so a failure leaves no cache and the next token() retries rather
     // than serving the token it meant to replace.
     cached = OAuthToken();
@@ -156,25 +205,33 @@
     if (!scope.isEmpty())
         form.add(QStringLiteral("scope"), scope);
 
-    // A thread that waited for the lock while its caller asked to stop.
+    // From here on the request uses the form and this copy only: a setter may change the members
+    // while it runs, for the next request.
+    const OAuthEndpoint target = endpoint;
+    lock.unlock();
+
+    // A thread that got its turn while its caller asked to stop.
     if (stopRequested && stopRequested())
-        throw endpoint.stopped(prefix);
+        throw target.stopped(prefix);
+    lock.lock();
     ++requestCount;
-    const OAuthReply reply = endpoint.post(form, stopRequested);
+    lock.unlock();
+    const OAuthReply reply = target.post(form, stopRequested);
     // A non-2xx answer is reported by its error code or its status before the body's form is
     // looked at.
     if (!reply.isSuccess())
-        throw endpoint.failure(prefix, reply, form);
+        throw target.failure(prefix, reply, form);
     if (!reply.isJson())
-        throw endpoint.failure(prefix, bundleText("OAuthNotJson"), form, reply.status());
+        throw target.failure(prefix, bundleText("OAuthNotJson"), form, reply.status());
     const QString accessToken = reply.text(QStringLiteral("access_token"));
     if (accessToken.isEmpty())
-        throw endpoint.failure(prefix, bundleText("OAuthNoAccessToken"), form, reply.status());
+        throw target.failure(prefix, bundleText("OAuthNoAccessToken"), form, reply.status());
 
     // A client-credentials answer should hold no refresh token (RFC 6749
     // section 4.4.3); one that does must not change the grant behind the
     // administrator's back.
     const QString rotated = reply.text(QStringLiteral("refresh_token"));
+    lock.lock();
     if (refreshing && !rotated.isEmpty())
         refreshToken = rotated;
     // An expires_in that is absent, negative or not whole becomes -1, so the token has no lifetime
